Taking the record of lost items out of a folder is spelled out separately in record, forgetRecord and tellRecordedAtStart, each time with its own ignored error code. State that step once, so the three cannot drift apart. Behaviour must stay exactly the same.

Three worker lambdas delete the same file in the same way. In record, folders that come after the one that took the new record lose their older one. In forgetRecord, every folder loses its record, and in tellRecordedAtStart the record goes once its text is in found. Each lambda declares a std::error_code, passes it to fs::remove and never looks at it. That the error is ignored on purpose is written nowhere, and a change to the file's place or to the handling of a failed removal would have to be repeated in three lambdas.

I want one free function, removeRecord, in the anonymous namespace beside writeRecord. It takes the folder, because all three loops already have it at hand, and it builds the path from ExitLosses::kRecordName itself. It touches only the file system and no main-loop state, so it is safe inside offload. A private static member would need a declaration in the header for something no other file has to know about. A helper over the whole list of folders would suit only forgetRecord, since record and tellRecordedAtStart decide folder by folder.

The non-throwing overload of fs::remove has to stay, because a record that cannot be removed must not raise an exception. Take forgetRecord with two folders, the first holding a record and the second none. Today the first removal deletes the file, the second finds nothing, and the task finishes normally. With removeRecord both calls do the same. In record, if the first folder takes the text, written is true and the second folder only loses its older record; if the first refuses, writeRecord is tried on the second, as now.

In tellRecordedAtStart the removal must still follow found.push_back, so that the file goes only after its text is kept. No caller has to change, and this needs no new test case. The checks that matter are that a told or forgotten record is gone from its folder, and that a missing one raises nothing.

@@ -23,6 +23,13 @@
 std::vector<fs::path>& testFolders() {
   static std::vector<fs::path> folders;
   return folders;
+}
+
+// Takes the record out of the folder. One that is missing or cannot be removed is passed
+// over: no caller could do anything about it.
+void removeRecord(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / ExitLosses::kRecordName, ignored);
 }
 
 // Writes the record whole or not at all; false when the folder or its disk takes nothing.
@@ -113,9 +120,8 @@
   Task<bool> write = offload([places, text] {
     bool written = false;
     for (const auto& folder : places) {
-      std::error_code ec;
       if (written)
-        fs::remove(folder / kRecordName, ec);  // one record only: an older one goes
+        removeRecord(folder);  // one record only: an older one goes
       else
         written = writeRecord(folder, text);
     }
@@ -129,10 +135,7 @@
   Task<std::vector<fs::path>> where = folders();
   const auto places = co_await where;
   Task<void> removed = offload([places] {
-    for (const auto& folder : places) {
-      std::error_code ec;
-      fs::remove(folder / kRecordName, ec);
-    }
+    for (const auto& folder : places) removeRecord(folder);
   });
   co_await removed;
 }
@@ -155,8 +158,7 @@
         continue;
       }
       found.push_back(std::move(text));
-      std::error_code ec;
-      fs::remove(file, ec);
+      removeRecord(folder);
     }
     return found;
   });
